The runtime's pools can end up with less capacity than they are sized for. If posting a task fails part-way because memory runs out, the task stays counted for good, so a bounded lane loses a place. When tasks arrive at the same moment, the pool can start one thread too few, and a task then waits behind calls stuck on silent peers. What a finished task holds may also outlive its place and be destroyed on the posting thread.

The counts should stay right when a post fails, threads should keep up with simultaneous arrivals, and a finished task's resources should go before its place does.

The pool keeps two counters. `pending_` counts every task it has accepted and is compared with `bound_`. `pooled_` counts the tasks given to the asio pool, and it decides both whether a task runs on a thread of its own and whether the pool grows. Both counters are raised early in `post` and lowered by hand in several places. That works as long as every step in between succeeds and posts do not overlap, and neither is guaranteed.

The first weakness is a post that throws. `pending_` goes up before `std::make_shared` allocates, and `pooled_` goes up before `grow_for` and `asio::post`, which can also allocate. If any of these throws `std::bad_alloc`, the exception leaves `post` with the counters still raised, and no task exists that will ever lower them. Take a lane with a bound of 512 and nothing running: after one such failure `pending_` rests at 1, and the lane accepts 511 calls from then on. The loss is permanent and adds up with each failure.

The second weakness is in `grow_for`, which starts at most one thread per call. Suppose the pool has 2 threads, both busy, and two tasks arrive together with counts 3 and 4. If the task counted 4 reaches `grow_for` first, it raises `threads_` to 3. The task counted 3 then sees `3 <= 3` and returns. Four tasks now share three threads, although the pool may be far below its size. In a lane whose calls wait on silent peers, the fourth task can wait as long as the others stay stuck.

The same shortfall follows a thread start that fails. The `std::system_error` is swallowed, which is right for that one task, but the next arrival starts only one thread, so the pool stays one behind until the load drops. The cause is the same in both cases: the code assumes that at most one thread is ever missing.

The third weakness concerns the comment saying that what a task holds goes before its place is given back. The pool's lambda captures a copy of `shared`, while `post` still has its own until it returns. If the task finishes quickly, `shared = nullptr` drops a reference that is not the last, the counters go down, and the captured objects are destroyed later, on the posting thread. `run_alone` has the same gap, because its `task` parameter refers to the pointer that `post` still holds.

For the counters I want a small guard that raises one on construction and lowers it on destruction, unless the task has been handed over. Catching exceptions in `post` and undoing the counts there would also work, but each exit would again need to know which counters are raised at that point. With the guard, the refusal at `bound_` becomes a plain `return false`, and a failed allocation needs no code of its own. The exception still reaches the caller as it does today.

I considered moving the guards into the asio handler, so that destroying the handler would lower the counts. Then a handler that is destroyed without having run would touch the counters too, possibly while the pool itself is being torn down. Keeping the explicit decrements in the thread that runs the task avoids that question. The guard covers only the stretch inside `post`, and `hand_over` marks its end. `hand_over` changes only the local guard, so it does not matter whether the task has already finished by then.

The `pooled_` guard has to go away before `run_alone` and come back if that fails, because a task on its own thread must not count as pooled while that thread is being started. `std::optional` expresses this with `reset` and `emplace`. It also takes a fresh total for the fallback, where the present code passes on the value read before `run_alone`. With a size of 32 and 32 tasks already pooled, the next one still has total 33 and still goes to `run_alone`.

`run_alone` needs care for the guard to be correct. Today the `std::jthread` starts while the argument of `push_back` is being built, and the list node is allocated afterwards. If that allocation throws, the temporary's destructor joins the running thread, so the poster waits for the whole call with the list's lock held, and then gets an exception for a task that did run. With the guard, `pending_` would also be lowered twice. So the entry has to exist before the thread starts: I build it in a local list, start the thread into it and then splice it over, which does not allocate. A throw from `run_alone` then always means that the task never started.

For the objects a task holds, moving `shared` into the pool's lambda would be enough on that path, but not in `run_alone`, which must leave the task intact when no thread can be had. Emptying the `std::function` itself after the call covers both. Whoever still holds the pointer then holds an empty function, and the captures are destroyed on the thread that ran the task, before the counters go down.

In `grow_for` I compute the wanted number once, as the smaller of the arriving count and `max_threads_`, and start threads until `threads_` reaches it. In the example above, the task counted 4 starts two threads and the task counted 3 finds nothing to do. For arrivals one after another the result is unchanged: a count of 3 with 2 threads still gives 3. A pool already at its size now returns before taking the lock, because the wanted number cannot exceed `threads_` there. A failed start still ends the attempt quietly, and a later arrival makes up whatever is still missing.

Nothing changes in how callers use the runtime. `try_spawn` still answers false when the lane is full, and the dispatcher relies on that. Overlapping posts may start a thread more than they do now, but never beyond `max_threads_`. That matches how pools are meant to grow, which is to add threads when every one is taken.

A test can pin down the release order by posting a task that captures an object whose destructor records the current thread, and checking that it is never the posting thread. For growth, several threads can post blocking tasks at the same moment, up to the size of the pool, and the test waits until all of them have started. Under the present code that would hang only on an unlucky interleaving, so it has to be repeated to mean much. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would rely on the guard's simplicity there.

@@ -1,11 +1,43 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <asio/post.hpp>
 
 namespace k5 {
+
+namespace {
+
+// A task counted in one of a pool's counters. The count is given back when this goes, so a post that fails
+// part-way leaves none behind, unless the task was handed over: the thread that runs it then gives it back.
+class Counted {
+public:
+    explicit Counted(std::atomic<std::size_t>& counter) : counter_(counter), total_(counter.fetch_add(1) + 1) {}
+    ~Counted() {
+        if (!handed_over_) --counter_;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    // What the counter stood at with this task just added.
+    std::size_t total() const { return total_; }
+    void hand_over() { handed_over_ = true; }
+
+private:
+    std::atomic<std::size_t>& counter_;
+    const std::size_t total_;
+    bool handed_over_ = false;
+};
+
+// Runs a task and destroys what it holds on this thread, though the one that posted it may still point at it.
+void run_and_empty(std::function<void()>& task) {
+    task();
+    task = nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t workers, std::size_t quick_workers, LaneSizes lanes)
     : tasks_(workers, kUnbounded),
@@ -55,54 +87,60 @@
       threads_(std::min(threads, kFirstThreads)) {}
 
 bool Runtime::Pool::post(std::function<void()> task) {
-    std::size_t pending = pending_.fetch_add(1) + 1;
-    if (pending > bound_) {
-        --pending_;
-        return false;
+    Counted pending(pending_);
+    if (pending.total() > bound_) return false;
+    auto shared = std::make_shared<std::function<void()>>(std::move(task));
+    std::optional<Counted> pooled(std::in_place, pooled_);
+    if (alone_ && pooled->total() > max_threads_) {
+        pooled.reset();
+        if (run_alone(shared)) {
+            pending.hand_over();
+            return true;
+        }
+        pooled.emplace(pooled_);
     }
-    auto shared = std::make_shared<std::function<void()>>(std::move(task));
-    std::size_t pooled = pooled_.fetch_add(1) + 1;
-    if (alone_ && pooled > max_threads_) {
-        --pooled_;
-        if (run_alone(shared)) return true;
-        ++pooled_;
-    }
-    grow_for(pooled);
-    asio::post(pool_, [this, shared]() mutable {
-        (*shared)();
-        shared = nullptr;  // what it holds goes before its place is given back
+    grow_for(pooled->total());
+    asio::post(pool_, [this, shared] {
+        run_and_empty(*shared);  // what it holds goes before its place is given back
         --pooled_;
         --pending_;
     });
+    pooled->hand_over();
+    pending.hand_over();
     return true;
 }
 
 bool Runtime::Pool::run_alone(std::shared_ptr<std::function<void()>>& task) {
     std::lock_guard lock(alone_lock_);
     alone_threads_.remove_if([](Alone& a) { return a.done->load(); });  // each one's jthread joins it
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The entry is made before the thread starts, and splicing it in cannot fail: if this throws, the task
+    // has not been started.
+    std::list<Alone> own;
+    own.push_back({std::jthread(), std::make_shared<std::atomic<bool>>(false)});
     try {
-        alone_threads_.push_back({std::jthread([this, task, done]() mutable {
-                                      (*task)();
-                                      task = nullptr;
-                                      --pending_;
-                                      done->store(true);
-                                  }),
-                                  done});
+        own.back().thread = std::jthread([this, task, done = own.back().done] {
+            run_and_empty(*task);
+            --pending_;
+            done->store(true);
+        });
     } catch (const std::system_error&) {
         return false;
     }
+    alone_threads_.splice(alone_threads_.end(), own);
     return true;
 }
 
-// One more thread when every thread may be taken by the tasks pending, the new one included.
+// As many threads as tasks pending, the new one included, up to the pool's size. Tasks that arrive at once
+// get here in any order, and an earlier start may have failed, so more than one thread can be missing.
 void Runtime::Pool::grow_for(std::size_t pending) {
-    if (pending <= threads_) return;  // the usual case, without the lock
+    const std::size_t wanted = std::min(pending, max_threads_);
+    if (wanted <= threads_) return;  // the usual case, without the lock
     std::lock_guard lock(grow_lock_);
-    if (pending <= threads_ || threads_ >= max_threads_) return;
     try {
-        added_.emplace_back([this] { pool_.attach(); });
-        ++threads_;
+        while (threads_ < wanted) {
+            added_.emplace_back([this] { pool_.attach(); });
+            ++threads_;
+        }
     } catch (const std::system_error&) {
         // No thread to be had now: the task waits for one of those there are.
     }
